The four tests that run the real countdown each spell out the same start by hand: record consent, force a critical thermal state, mute the cues. Three of them also let the countdown run for some seconds and then check the title for the matching seconds left. The few lines that differ, such as the dry run, are hard to spot, and a change to that start has to be made four times. State the shared start and steps once, so that each test shows only what is particular to it. Test names and checks must stay.

The four tests of the real countdown begin with the same three statements. Each makes an `AppHarness`, calls `recordConsent()`, and launches with `--force-thermal critical --mute`. Two of them add `--dry-run-shutdown` at the end of that list. That switch is the one meaningful difference between the launches, and it sits at the far end of a line that otherwise looks like the others.

The repetition goes beyond the launch. Three tests advance the loop by whole seconds and then compare `h.shell.title` with the seconds that are left: 3 s goes with "EMERGENCY · 7s", and 1 s goes with "EMERGENCY · 9s" twice. The reader has to subtract from ten each time to see that the two numbers belong together. Nothing in those statements says that they are two halves of one step.

There is smaller repetition as well. Two tests send the page's `cancel` action with the token, and two reach through the engine's snapshot to `real.state()`. None of this is wrong, but it means that a test about the title after a dry run has more lines of arrangement than lines about its subject. If the switches that start a countdown ever change, four places need the same correction.

What the four tests share is a state, namely a harness whose real countdown is already running. I therefore want a type that establishes this state in its constructor. `CountdownHarness` derives from `AppHarness`, records consent, builds the list of switches and launches. A test that declares one starts in the countdown, and there is no moment at which the object exists but has not been launched.

Deriving is suitable here because the tests still need the ordinary harness: `h.shell`, `h.loop`, `h.logged`, `h.realShutdowner` and `h.countdownCancel` are all used in these bodies. `AppHarness` is not final and its members are public, so all of those expressions keep compiling unchanged. Holding the harness as a member would force an extra name into each of them. The objects live on the stack under their own type, so the base's non-virtual destructor is not a concern.

A free function that takes an `AppHarness&` and launches it would also remove the repeated switches. It would leave each test with a declaration followed by a call that must not be forgotten, and the cancel step and the two state queries would become further free functions with the same first parameter. A class keeps these together, and its name says what the tests start from.

A GoogleTest fixture is the other obvious candidate. These tests use plain `TEST` in the `StagePresentation` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the rest of the suite or move the four tests to a suite of another name. Both are larger than the problem, and a new suite name would break any filter that selects these tests by name.

The extra switches are a constructor parameter, appended after the three common ones. With no argument the launch receives `--force-thermal`, `critical`, `--mute`, which is what the first and the last of the four tests pass today. With `{"--dry-run-shutdown"}` it receives those three followed by `--dry-run-shutdown`, the same four strings in the same order as the present calls. The controller is therefore built from identical input in each test, and consent is still recorded before the launch.

For the waiting step I add `runDownTo(seconds)`, which takes the number of seconds left and not the number elapsed, because that is the number the title shows. With 7 it advances the loop by 10 − 7 = 3 seconds and expects "EMERGENCY · 7s". The present lines advance by `3s` and compare with the same text. With 9 it advances by 1 second and expects "EMERGENCY · 9s", as both dry-run tests do now.

This step has a limit that its comment must state. It measures from the start of the countdown, so a second call on the same harness would advance too far. None of the tests needs a second call, and keeping track of the elapsed time would add state for a case that does not exist. The test of the fired countdown does not use the step at all: it advances by 10250 ms, deliberately past the end, and I leave that number where it is.

Moving the title check into a member has one cost. If the title is wrong, GoogleTest reports the line inside `runDownTo` and not the line in the test. Each test calls it at most once and the report still names the test, so the failure remains easy to place. In the first test the title is now compared before the countdown item and not after it. The loop does not move between these checks, so they see the same state as before.

I leave the checks of the countdown item written out. The first test checks the text and the colour after asserting that the item exists, and the last one checks only the text. A shared check would either drop the colour from one or demand it of the other, and I do not want to claim a colour for "SHUTTING DOWN" that the present test does not claim. I also keep the item out of `runDownTo`, because the dry-run tests say nothing about it today.

The two queries become `mode()` and `countdownState()`. They read the same values as the present expressions: the mode from `presentation()`, and the state from `engine()->snapshot().real`. With them the tests no longer need the local reference `app`. The page's cancel becomes `cancelFromPage()`, which sends the same `stagec` message with the same token. That name also sets it apart from `h.countdownCancel()`, the notification's route, which one test exercises on purpose and which must remain a direct call.

The class uses `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not rely on the harness header to bring them in. The opening comment gets a sentence that says where the countdown tests start. No new case is needed, since the four tests pin the behaviour themselves: 7 s after three seconds, 9 s after one, the base title restored after a cancel, `grace` after the notification's cancel, and `fired` with one shutdown call. If the shared start were wrong, they would be the first to fail.

@@ -4,11 +4,15 @@
  * thermal state or by `--force-thermal`, and time passes only through the manual loop. A change of
  * state shows after the next one-second sample and the tick that follows it. Most tests record
  * consent first so the launch starts on the home page, and `--mute` keeps chimes and ticks as log
- * lines rather than shell sounds.
+ * lines rather than shell sounds. The tests of the real countdown start from `CountdownHarness`,
+ * which is launched with that countdown already running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_harness.hpp"
 #include "policy/constants.hpp"
@@ -29,6 +33,38 @@
 bool isSize(const Rect& frame, Size size) {
     return frame.width == size.width && frame.height == size.height;
 }
+
+// A harness whose real countdown runs from the launch on: consent is recorded, the thermal state
+// is forced to critical, and the cues are muted.
+class CountdownHarness : public AppHarness {
+  public:
+    // The length of the real countdown, in seconds.
+    static constexpr int fullSeconds = 10;
+
+    // `extra` holds the switches a test needs besides the common ones.
+    explicit CountdownHarness(const std::vector<std::string>& extra = {}) {
+        recordConsent();
+        std::vector<std::string> args{"--force-thermal", "critical", "--mute"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        launch(std::move(args));
+    }
+
+    // The page mode now shown.
+    UIMode mode() const { return app->presentation().mode; }
+    // The state of the engine's real countdown, never a simulation's.
+    CountdownState countdownState() const { return app->engine()->snapshot().real.state(); }
+
+    // Lets the countdown run until `seconds` are left and checks that the window title says so.
+    // It measures from the start of the countdown, so a test calls it once, before any other
+    // advance of the loop.
+    void runDownTo(int seconds) {
+        loop.advance(std::chrono::seconds(fullSeconds - seconds));
+        EXPECT_EQ(shell.title, "EMERGENCY · " + std::to_string(seconds) + "s");
+    }
+
+    // Cancels as the button on the emergency page does.
+    void cancelFromPage() { send("stagec", withToken("cancel")); }
+};
 
 // The "test" action starts a simulation. It shows the lead page for a while and is on the count
 // page by 4.5 seconds. Because the readings stay calm, the live stage remains none. The countdown
@@ -125,19 +161,16 @@
 // item and the window title read 7 s. Cancelling removes the item and puts back the plain base
 // title.
 TEST(StagePresentation, RealCountdownShowsTheItemAndTitleThenLeavingRestoresThem) {
-    AppHarness h;
-    h.recordConsent();
-    auto& app = h.launch({"--force-thermal", "critical", "--mute"});
-    EXPECT_EQ(app.presentation().mode, UIMode::count);
-    h.loop.advance(3s);
+    CountdownHarness h;
+    EXPECT_EQ(h.mode(), UIMode::count);
+    h.runDownTo(7);
     ASSERT_TRUE(h.shell.countdownItem.has_value());
     EXPECT_EQ(h.shell.countdownItem->first, "EMERGENCY 7s");
     EXPECT_EQ(h.shell.countdownItem->second, (Rgb{0.97, 0.44, 0.44}));
-    EXPECT_EQ(h.shell.title, "EMERGENCY · 7s");
     EXPECT_EQ(h.shell.countdownItemsCreated, 1);
 
-    h.send("stagec", h.withToken("cancel"));
-    EXPECT_EQ(app.presentation().mode, UIMode::home);
+    h.cancelFromPage();
+    EXPECT_EQ(h.mode(), UIMode::home);
     EXPECT_FALSE(h.shell.countdownItem.has_value());
     EXPECT_EQ(h.shell.title, "Velmora Heat Monitor");
     EXPECT_TRUE(h.logged("ui: mode count -> home"));
@@ -146,39 +179,31 @@
 // Under a dry run the base title carries the test-mode suffix, and that is what leaving the
 // countdown restores.
 TEST(StagePresentation, LeavingTheCountdownRestoresTheTestModeTitleUnderADryRun) {
-    AppHarness h;
-    h.recordConsent();
-    h.launch({"--force-thermal", "critical", "--mute", "--dry-run-shutdown"});
-    h.loop.advance(1s);
-    EXPECT_EQ(h.shell.title, "EMERGENCY · 9s");
-    h.send("stagec", h.withToken("cancel"));
+    CountdownHarness h({"--dry-run-shutdown"});
+    h.runDownTo(9);
+    h.cancelFromPage();
     EXPECT_EQ(h.shell.title, "Velmora Heat Monitor · TEST MODE");
 }
 
 // `countdownCancel` is handed over at build for the notifications. Calling it logs its source and
 // takes the same cancel path as the page, leaving the real countdown in grace.
 TEST(StagePresentation, TheNotificationsCancelIsThePagesCancel) {
-    AppHarness h;
-    h.recordConsent();
-    h.launch({"--force-thermal", "critical", "--mute", "--dry-run-shutdown"});
+    CountdownHarness h({"--dry-run-shutdown"});
     ASSERT_TRUE(h.countdownCancel);
-    h.loop.advance(1s);
-    EXPECT_EQ(h.shell.title, "EMERGENCY · 9s");
+    h.runDownTo(9);
     h.countdownCancel();
     EXPECT_TRUE(h.logged("ui: countdown cancel asked from the desktop notification"));
     EXPECT_TRUE(h.logged("stage-c: user pressed Keep working · Cancel during the countdown"));
     EXPECT_EQ(h.shell.title, "Velmora Heat Monitor · TEST MODE");
-    EXPECT_EQ(h.app->engine()->snapshot().real.state(), CountdownState::grace);
+    EXPECT_EQ(h.countdownState(), CountdownState::grace);
 }
 
 // 10.25 seconds is just past the ten-second countdown. The real shutdowner is called once, the
 // item switches to a fixed text, and the title stays at 0 s.
 TEST(StagePresentation, FiredCountdownReadsShuttingDownButTheTitleKeepsItsSeconds) {
-    AppHarness h;
-    h.recordConsent();
-    auto& app = h.launch({"--force-thermal", "critical", "--mute"});
+    CountdownHarness h;
     h.loop.advance(10250ms);
-    EXPECT_EQ(app.engine()->snapshot().real.state(), CountdownState::fired);
+    EXPECT_EQ(h.countdownState(), CountdownState::fired);
     EXPECT_EQ(h.realShutdowner->shutdownCalls, 1);
     ASSERT_TRUE(h.shell.countdownItem.has_value());
     EXPECT_EQ(h.shell.countdownItem->first, "SHUTTING DOWN");
